The check that wrapped and limited texts stand as tall as told is the heaviest walk in this test. At each width it asks the same `LineHeights` for a limit of two lines and then of three, so the limit changes on every call and little that was worked out for one limit can serve the next. Make this walk cheaper, along with the repeated work around it: the list of widths and the laid-out line width. Keep every comparison at every width, keep the failure texts, and still cover a limit that changes back and forth.

The loop in `wrappedTextsStandAsTold` visits each width once and does three things there: it compares the wrapped height, then the height limited to two lines, then the height limited to three. `widths()` runs from 40 to 1200 in steps of 13, which gives 90 widths ending at 1197. One data row therefore makes 180 calls to `heights.limited`, and the `maxLines` argument differs from the previous call's every time, which is 179 changes of limit.

That order matters because of how `LineHeights` keeps its state. It holds a single `LimitedText` probe and a single count of lines for it, and its table of limited heights is keyed by text and width without the limit. A change of limit therefore probably makes it build a new probe and drop the heights it had, though I infer this from the members and have not confirmed it in the implementation. If so, the test spends much of its time constructing widgets and not measuring text.

The cost does not fall evenly. When the text surely fits one line, `limited` needs no layout, and with a limit of two it also needs none when the text surely does not fit. The expensive case is a text whose `widthBound` is -1, such as one in another script, because then nothing is sure at any width and both limits probably have to be laid out at all of them.

The remedy is to change the order and not the amount of checking. I finish the wrapped comparisons in their own loop, then walk all widths with a limit of two, then all widths with a limit of three. The `twoLines` and `threeLines` columns stay as they are, so each pair of width and limit is still compared with the same laid-out widget. A local lambda, `holdLimited`, carries the comparison, because the two walks differ only in the column and the limit.

The old order did have one merit: it exercised the change of limit constantly, in both directions. Two plain walks would change it only once, from two to three, and a stale height left over after going back to two would slip through. So I add a short third walk that alternates the limits at every tenth width. That is the nine widths from 40 to 1080, with 18 calls that each change the limit. Together with the change between the long walks, a row makes 19 changes where it makes 179 today.

Take a text with a bound of -1 at the first two widths, 40 and 53. Today the calls go 40 with two, 40 with three, 53 with two, 53 with three, so the limit changes three times within four calls. With the new order, 40 and 53 are both asked with two, one after the other, and the question with three comes only after the walk for two has ended. The heights compared are the same ones; only the sequence differs.

I considered sharing one `LineHeights` between all rows of a font, which would also save the reading of glyphs and the making of its labels. I leave that alone: a fresh object per row keeps each row independent, so a failing row behaves the same when it is run by itself. Thinning out the widths would be faster still, but it would drop checks, and the narrow steps are what find a text that sits close to a line break.

`widths()` currently builds its `QList<int>` anew on every call. Because the new order calls it more often within a row, I make it return a reference to one constant list that is filled on first use. The values and their order are unchanged, and a range-based `for` over a constant list does not copy it. The list holds only integers, so its destruction after the application object is harmless.

`aLineStandsWithinItsBound` names `laidOutWidth(text, font)` twice, once in the condition and once in the failure description. Whether `QVERIFY2` evaluates the description on a passing check depends on the Qt version, so I do not count on a saving there. Still, a failing check certainly shapes the text twice. If the laid-out width is 95.5 and the bound is 96, the check passes before and after; with the value in a local, one `QTextLayout` run serves both the condition and the message. The `bound >= 0` guard stays, so a text without a known bound is still not laid out.

What a developer could notice is limited to failure output. The entries in `wrong` now come grouped, wrapped first, then two lines, then three, and a fault at one of the nine alternated widths can be listed twice. The wording stays the same, because the lambda picks "two" or "three" from the limit. The existing rows pin the behaviour down well enough, since they already pair each font with each text, so I add no new data.

@@ -116,12 +116,16 @@
         }
     }
 
-    static QList<int> widths()
-    {
-        QList<int> widths;
-        for (int width = 40; width <= 1200; width += 13)
-            widths << width;
-        return widths;
+    // Every row walks them several times, so they are listed once.
+    static const QList<int> &widths()
+    {
+        static const QList<int> all = [] {
+            QList<int> widths;
+            for (int width = 40; width <= 1200; width += 13)
+                widths << width;
+            return widths;
+        }();
+        return all;
     }
 
 private Q_SLOTS:
@@ -133,8 +137,10 @@
         QFETCH(QString, text);
         const LineHeights heights(font);
         const qreal bound = heights.widthBound(text);
-        if (bound >= 0)
-            QVERIFY2(laidOutWidth(text, font) <= bound, qPrintable(u"laid out %1, bound %2"_s.arg(laidOutWidth(text, font)).arg(bound)));
+        if (bound >= 0) {
+            const qreal laidOut = laidOutWidth(text, font);
+            QVERIFY2(laidOut <= bound, qPrintable(u"laid out %1, bound %2"_s.arg(laidOut).arg(bound)));
+        }
     }
 
     // What it tells of a line within a width holds for the metrics' width,
@@ -177,7 +183,8 @@
 
     // Wrapped labels and limited texts stand as tall as told at every
     // width, whether the text surely fits one line, surely takes two, or
-    // is laid out to know.
+    // is laid out to know. The limited ones are held one limit at a time, as
+    // a list asks for them, then with the limit changing at a few widths.
     void wrappedTextsStandAsTold_data() { addRows(); }
     void wrappedTextsStandAsTold()
     {
@@ -194,12 +201,27 @@
             const int wrapped = heights.wrapped(text, bound, width);
             if (wrapped != label.at(width) || wrapped != kit.at(width))
                 wrong << u"wrapped at %1: told %2, QLabel %3, kit %4"_s.arg(width).arg(wrapped).arg(label.at(width)).arg(kit.at(width));
-            const int two = heights.limited(text, bound, width, 2);
-            if (two != twoLines.at(width))
-                wrong << u"two lines at %1: told %2, laid out %3"_s.arg(width).arg(two).arg(twoLines.at(width));
-            const int three = heights.limited(text, bound, width, 3);
-            if (three != threeLines.at(width))
-                wrong << u"three lines at %1: told %2, laid out %3"_s.arg(width).arg(three).arg(threeLines.at(width));
+        }
+        const auto holdLimited = [&](const InColumn &column, int maxLines, const QList<int> &at) {
+            for (int width : at) {
+                const int told = heights.limited(text, bound, width, maxLines);
+                const int laidOut = column.at(width);
+                if (told != laidOut) {
+                    wrong << u"%1 lines at %2: told %3, laid out %4"_s.arg(maxLines == 2 ? u"two"_s : u"three"_s)
+                                 .arg(width)
+                                 .arg(told)
+                                 .arg(laidOut);
+                }
+            }
+        };
+        // LineHeights keeps what it laid out for one limit only: all the
+        // widths with one, then all with the other.
+        holdLimited(twoLines, 2, widths());
+        holdLimited(threeLines, 3, widths());
+        // Back and forth, nothing kept for one limit is told for the other.
+        for (qsizetype i = 0; i < widths().size(); i += 10) {
+            holdLimited(twoLines, 2, {widths().at(i)});
+            holdLimited(threeLines, 3, {widths().at(i)});
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
